The tune's speed is fixed at 140 beats a minute when make_music is built, so trying a faster or slower version means changing the source and rebuilding. Let an optional second argument after the output directory set the tempo in whole beats a minute, from 40 to 300. Refuse any other value with a clear message and exit code 1. Without the argument, the tempo stays at 140.

The tempo exists only as the constant `beatsPerMinute`, and `main` divides 60,000,000 by it to get `microsecondsPerBeat`. That value goes into the 0x51 meta event as three bytes. Note positions are counted in ticks, as the comment on the constant says, so the speed of the whole tune rests on this one division. That makes tempo a cheap thing to offer on the command line: no note, length or track end has to move, and the last bar still leads into the first.

I keep `beatsPerMinute` as the default and let a second argument override it. A positional argument fits the usage line, which already takes the directory that way, and a named option would need a parsing loop for a single setting. Scaling the ticks instead would also change the speed, but it would touch every note for no gain.

The argument needs checking, because the result has to fit in three bytes. At 4 beats a minute the division gives 15,000,000, which fits, but at 3 it gives 20,000,000, which exceeds 16,777,215 and would lose its top bits in the `uint8_t` casts. Zero would divide by zero. I choose 40 to 300 as a range that is musically useful and well inside that limit. `std::stoi` alone is too lenient, since it reads "150x" as 150 and throws on "fast". `parseTempo` therefore accepts only digits, and at most three of them, which also keeps `std::stoi` from going out of range. It returns 0 for anything it refuses, and 0 can never be a valid tempo. An empty string is refused too, so a script that passes an unset variable in quotes gets the message and not a silent default.

With `make_music data 160`, the present code ignores the 160 and stores 428571, the bytes 06 8A 1B. With the new code it stores 375000, the bytes 05 B8 D8, and the 128 beats of the 32 bars last 48 seconds where they take about 55 now. With `make_music data 20`, the present code again writes the tune at 140, whereas the new code prints the accepted range together with the value 20 and returns 1. The check sits before the tempo event is built, and the output file is probably opened only after all the tracks are complete, so a refused tempo should leave an existing rushtune.mid alone. The one difference for existing calls is that a second argument, ignored until now, is read and can be refused.

A test should pin down that a run without the argument still stores 06 8A 1B, and that passing 140 gives an identical file. It should also check that 40 and 300 are accepted, while 39, 301, "150x", "-150" and an empty string each end with exit code 1. Comparing the files for 140 and 160 should show a difference in the three tempo bytes only.

@@ -2,7 +2,10 @@
 // A minor at 140 beats a minute (about 55 s), lead + bass + strings + drums,
 // written so that its last bar leads straight back into its first.
 //
-//   build/<dir>/tools/make_music data
+//   build/<dir>/tools/make_music data [tempo]
+//
+// tempo is in whole beats a minute, from 40 to 300; without it the tune is
+// written at its usual 140.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,22 @@
 constexpr int ticksPerBeat = 480;
 constexpr int ticksPerEighth = ticksPerBeat / 2;
 constexpr int ticksPerBar = 8 * ticksPerEighth;
-// Only the tempo meta event uses this. Note positions are in ticks and do not depend on it.
+// The tempo used unless the command line gives another. Only the tempo meta event depends on the
+// tempo. Note positions are in ticks and do not.
 constexpr int beatsPerMinute = 140;
+// The range accepted on the command line. The tempo meta event holds microseconds per beat in
+// three bytes, which would overflow below 4 beats a minute, so this range is well clear of that.
+constexpr int slowestTempo = 40, fastestTempo = 300;
+
+// "160" -> 160. Returns 0 for anything but a whole number in the accepted range.
+int parseTempo(const std::string& text) {
+    // std::stoi would accept "150x" and throw on "fast" or on a huge number, so only one to three
+    // digits get as far as that call.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int tempo = std::stoi(text);
+    return tempo >= slowestTempo && tempo <= fastestTempo ? tempo : 0;
+}
 
 // One sounding note in absolute ticks from the start of the song. length is also in ticks, and key
 // is a MIDI key number as returned by keyNumber.
@@ -276,8 +293,16 @@
     // Track 0 holds only tempo and meter, track 1 the lead, track 2 bass and strings, and track 3
     // the drums.
     std::vector<TrackWriter> tracks(4);
-    // 60,000,000/140 = 428571 µs after integer division, stored as three big-endian bytes.
-    const uint32_t microsecondsPerBeat = 60'000'000 / beatsPerMinute;
+    const int tempo = argc > 2 ? parseTempo(argv[2]) : beatsPerMinute;
+    // Only a refused argument gives 0, so argv[2] exists here.
+    if (tempo == 0) {
+        std::fprintf(stderr, "make_music: tempo must be a whole number from %d to %d, not \"%s\"\n",
+                     slowestTempo, fastestTempo, argv[2]);
+        return 1;
+    }
+    // At the default tempo, 60,000,000/140 = 428571 µs after integer division. The value is stored
+    // as three big-endian bytes.
+    const uint32_t microsecondsPerBeat = 60'000'000 / tempo;
     tracks[0].writeMeta(0, 0x51,
                         {uint8_t(microsecondsPerBeat >> 16), uint8_t(microsecondsPerBeat >> 8),
                          uint8_t(microsecondsPerBeat)});
